When an expected image from the literal writers differs from the product's output, a byte offset is all there is to go on, and it does not show which record or segment that byte belongs to. Let the environment variable KILN_LITERAL_MAP name a file that receives a readable map of the image last built. For the binary-load and banked images, list each record's offset, addresses and length, and any run or init address. For the PRG image, list segments, gaps and overlaps. A failed write should say so, with its messages. Images and messages must not change.

The three writers hand back finished bytes and, for two of them, messages. The fuzzer compares those bytes with what the product writes. When the two disagree, the useful question is which part of the expected image the first wrong byte falls in, and nothing here answers it. literalXex stores a flat string in file.image, literalBanked returns whatever LiteralBanked::write gives, and literalPrg returns a plain string. The layout is known while the bytes are built and is lost at the return.

The PRG image is the hardest to read back by hand, because it has no headers after the load address. Three bytes at $0801 and two bytes at $0810 give a 19-byte image: two address bytes, three data bytes, twelve zeros and two data bytes. Someone who sees a difference at offset 17 has to redo that sum to learn that it is the first byte of the second segment. With overlapping segments the sum is easy to get wrong, because the loop fills only when k is below the next start and otherwise just appends.

I want the map to be opt-in and to leave the return values alone. LiteralFile has only an image and messages, and the messages stand for lines on standard error that are compared with the product's, so a map placed there would turn into a mismatch. A new field or parameter would have to be declared in the header. An environment variable needs neither and can be set for a single run of the fuzzer, so KILN_LITERAL_MAP holds the path of the file to write.

I choose a file over standard error because these writers run once or more for every input. Printing would flood the terminal, whereas replacing one file keeps just the latest map. If the fuzzer stops at the first mismatch, which it probably does, the file that remains describes the image that was being compared. writeMap closes the file before it returns, so the text is already out if the process aborts in the comparison that follows.

For the binary-load and banked images I read the map back from the finished bytes. appendHeader writes the first and last address as two words, low byte first, so each record says where it starts and how long it is. The alternative is to note every record as it is appended, but that would carry an extra argument through the helpers that write pieces, stubs and staging. Walking the result needs one function, recordMap, and it shows what the image really contains, which is what the comparison sees.

recordMap starts at offset 2, behind the $FFFF marker that begins the image. It must not look for that marker again later, because a one-byte piece at $FFFF has a header that starts with the same two bytes. Take a 16-byte image that holds the marker, a record of four bytes at $3000 and a run record for $3000. The map reads "2: $3000-$3003, 4 bytes" and then "10: $02E0-$02E1, 2 bytes, run $3000". The offsets are those of the headers, so the data begins four bytes later.

Two-byte records at $02E0 and $02E2 get their contents spelled out, as run and init. I judge them by address and length alone, so a program segment of two bytes at $02E0 is labelled too. That is right for a reader of the map, since those addresses give the bytes their meaning whoever placed them there. I attach no label to the stub at $03FD, because a user's segment may start there as well and the init record that names $03FD already makes the pattern clear.

Addresses in a header are cut to 16 bits, and a segment may run past $FFFF. Its last address then falls below its first, so the length has to be taken modulo 65536: a header of $FFF0 and $000F means 32 bytes. mapLine prints the uncut last address, here $1000F, which shows the overrun at a glance. A record of more than 65536 bytes cannot be measured from its header at all. If the walk then fails to end exactly at the image's end, the map says so in its last line, so nobody has to trust offsets that may be wrong.

The walk also has to stay inside the string when it has gone astray. The loop runs only while four header bytes remain, and the contents of a run or init record are read only when two more bytes are there. wordAt itself checks nothing, so its comment puts that duty on the caller.

The PRG image cannot be walked, so literalPrg collects its lines inside the loop that lays it out, where image.size() is the offset of whatever comes next. For the example above the lines are "2: $0801-$0803, 3 bytes", "5: $0804-$080F, 12 bytes, gap" and "17: $0810-$0811, 2 bytes". The difference at offset 17 is then answered at once. The image itself stays at 19 bytes, because the fill and the append still do the same work.

Overlaps deserve a remark of their own, since from that point on offsets no longer follow addresses. Four bytes at $0801 and two at $0803 leave k at $0805, so the second segment is appended at offset 6 and its line ends with "starts 2 bytes before the previous end". The wrap of k also becomes visible. After 16 bytes at $FFF0, k is 0, so a following segment at $FFF8 is preceded by a gap of 65528 bytes from $0000 to $FFF7. That looks odd, but it is what the loop produces, and a map ought to show it.

Failures need a map as well. If a failed write left the file untouched, the reader would find the map of an earlier image and take it for the current one. So literalXex goes through mapped on its early return too, literalBanked passes whatever write returns, and literalPrg writes "no image" when there are no nonempty segments. The messages follow the listing for failures and successes alike. Some messages end in a newline and others may not, so writeMap adds one only where it is missing.

The cost when the variable is unset should be close to nothing, because the fuzzer lives on speed. mapPath reads the environment once and keeps the pointer, and every string for the map is built only behind a test of it. An empty value counts as unset. A path that cannot be opened is reported through perror and the write is skipped, since a diagnostic aid should not change what the fuzzer finds. Parallel fuzzer processes would overwrite each other's map, so each of them needs its own path.

A test should pin down first that all three functions return the same image and messages with the variable set and unset. Beyond that I would check the two PRG examples line by line, the 16-byte binary-load example, a record that crosses $FFFF, and a staging failure whose map holds "no image" and the message. Because mapPath keeps its first answer for the life of the process, the set and unset cases have to run in separate processes.

@@ -5,11 +5,14 @@
  * behind a fixed 109-byte code block and a copy table. LiteralBanked sorts segments by window and
  * surrounds each banked one with preloaded select and reset routines. A failure gives a file with
  * no image and the reason among its messages; warnings accompany a successful image.
+ * When the environment variable KILN_LITERAL_MAP names a file, each writer replaces that file with a
+ * map of the image it built, which tells the record or segment that a byte offset falls in.
  */
 #include "literal_writers.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <utility>
 
@@ -47,6 +50,11 @@
 
 // Low byte first: 0x1234 appends 0x34 then 0x12.
 void appendWord(Bytes& to, int64_t value) { append(to, {value, value >> 8}); }
+
+// Reads back what appendWord wrote; the caller makes sure that both bytes are in the image.
+int64_t wordAt(const Bytes& image, size_t at) {
+  return static_cast<uint8_t>(image[at]) | static_cast<uint8_t>(image[at + 1]) << 8;
+}
 
 void appendHeader(Bytes& to, int64_t first, int64_t last) {
   appendWord(to, first);
@@ -163,6 +171,65 @@
 void appendRun(Bytes& image, int64_t address) {
   append(image, {0xE0, 0x02, 0xE1, 0x02});
   appendWord(image, address);
+}
+
+// The file that KILN_LITERAL_MAP names, or nullptr when the variable is unset or empty and no map is
+// wanted.
+const char* mapPath() {
+  static const char* const path = std::getenv("KILN_LITERAL_MAP");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// One line of a map, without its newline. The last address is not cut to 16 bits, so 32 bytes at
+// $FFF0 are listed as $FFF0-$1000F.
+std::string mapLine(size_t offset, int64_t first, int64_t length) {
+  return std::to_string(offset) + ": " + hex(first) + "-" + hex(first + length - 1) + ", " + std::to_string(length) +
+         " bytes";
+}
+
+// Lists the records of a finished image, each by the offset of its header; the data is 4 bytes on.
+std::string recordMap(const Bytes& image) {
+  std::string map;
+  // The $FFFF marker stands only at the front; later on, the same bytes are a header's address.
+  size_t at = 2;
+  while (at + 4 <= image.size()) {
+    const int64_t first = wordAt(image, at);
+    // The last address is below the first when the record runs past $FFFF.
+    const int64_t length = ((wordAt(image, at + 2) - first) & 0xFFFF) + 1;
+    map += mapLine(at, first, length);
+    if (length == 2 && at + 6 <= image.size()) {
+      if (first == 0x02E0) map += ", run " + hex(wordAt(image, at + 4));
+      if (first == 0x02E2) map += ", init " + hex(wordAt(image, at + 4));
+    }
+    map += "\n";
+    at += 4 + static_cast<size_t>(length);
+  }
+  // A header cannot tell a length above 65536, and the walk goes astray behind such a record.
+  if (at != image.size()) map += "offsets are unreliable: a record is longer than its header can tell\n";
+  return map;
+}
+
+// Each map replaces the one before, so a run that stops at a mismatch leaves the map of the last
+// image built. Call it only when mapPath() gives a path.
+void writeMap(const char* title, const std::string& lines, const std::vector<std::string>& messages) {
+  std::FILE* const out = std::fopen(mapPath(), "w");
+  if (out == nullptr) {
+    std::perror(mapPath());
+    return;
+  }
+  std::string text = std::string(title) + "\n" + lines;
+  for (const std::string& message : messages) {
+    text += message;
+    if (text.back() != '\n') text += '\n';
+  }
+  std::fputs(text.c_str(), out);
+  std::fclose(out);
+}
+
+// Gives the file back as it is, after writing its map if one is wanted.
+LiteralFile mapped(const char* title, LiteralFile file) {
+  if (mapPath() != nullptr) writeMap(title, file.image ? recordMap(*file.image) : "no image\n", file.messages);
+  return file;
 }
 
 // Writes the stub at $03FD, a $02E2 record holding $03FD, then the same stub record once more.
@@ -394,15 +461,17 @@
   }
   for (const LiteralPiece& piece : plain)
     appendPiece(image, piece);
-  if (!shadow.empty() && !stage(image, plan.stageAddress, shadow, file.messages)) return file;
+  if (!shadow.empty() && !stage(image, plan.stageAddress, shadow, file.messages)) {
+    return mapped("literalXex", std::move(file));
+  }
   appendRun(image, runAddress);
   file.image = image;
-  return file;
+  return mapped("literalXex", std::move(file));
 }
 
 LiteralFile literalBanked(const std::vector<AsSegment>& segments, const ShadowPlan& plan,
                           const BankedSettings& settings, uint32_t runAddress) {
-  return LiteralBanked(plan, settings).write(segments, runAddress);
+  return mapped("literalBanked", LiteralBanked(plan, settings).write(segments, runAddress));
 }
 
 // Sorts the nonempty segments by start, equal starts keeping their order, and gives nullopt when
@@ -416,7 +485,13 @@
       --at;
     collected.insert(collected.begin() + static_cast<std::ptrdiff_t>(at), &segment);
   }
-  if (collected.empty()) return std::nullopt;
+  const bool mapping = mapPath() != nullptr;
+  if (collected.empty()) {
+    if (mapping) writeMap("literalPrg", "no image\n", {});
+    return std::nullopt;
+  }
+  // This image has no headers to read back, so its map is made along with it.
+  std::string map;
   Bytes image;
   // The image begins with the lowest start address, low byte first.
   int64_t k = collected.front()->start;
@@ -424,12 +499,22 @@
   for (const AsSegment* const segment : collected) {
     // A gap between segments is filled with zero bytes: 3 bytes at $0801 and 2 at $0810 put 12
     // zeros between them.
-    if (k < segment->start) image.append(static_cast<size_t>(segment->start - k), '\0');
+    if (k < segment->start) {
+      if (mapping) map += mapLine(image.size(), k, segment->start - k) + ", gap\n";
+      image.append(static_cast<size_t>(segment->start - k), '\0');
+    }
     const int64_t end = segment->start + static_cast<int64_t>(segment->bytes.size());
+    if (mapping) {
+      map += mapLine(image.size(), segment->start, end - segment->start);
+      // An overlapping segment is appended whole, so offsets stop following addresses here.
+      if (k > segment->start) map += ", starts " + std::to_string(k - segment->start) + " bytes before the previous end";
+      map += "\n";
+    }
     append(image, slice(*segment, segment->start, end - 1));
     // k wraps at 16 bits, so a segment ending at $FFFF sets it to 0.
     k = end & 0xFFFF;
   }
+  if (mapping) writeMap("literalPrg", map, {});
   return image;
 }
 
